An entry in the table of ordering ways can carry an ascending and descending suffix for index fields, but ordering a dataset through such an entry is untested. Cover setting, repeating and reading back such an order, so a lost suffix is noticed.

A TChangeOrderItem carries a Suffix, which the index-field way uses to write a descending item as the field name plus the descending suffix. The pure text conversions, OrderToIndexFields and IndexToOrderFields, can be checked by themselves, but that says nothing about whether ChangeDataSetOrder and CurrentDataSetOrder pass an entry's Suffix and PropName on. If ChangeDataSetOrder dropped the suffix, the conversions would still be right while the dataset received "NAME DESC;ID" instead of "NAME_D;ID". The test therefore has to go through the table.

The lookup uses the exact class name, and Remove takes away every entry of one class name and way. Adding a suffixed index entry for "TBDEClientDataSet" to the shared table and removing it afterwards would probably take a default index entry with it. I therefore give the test a class name of its own, TSuffixDataSet, derived from TProviderDataSet so that it inherits the published CommandText. That property is a plain string, so it accepts suffixed text that a real IndexFieldNames would probably refuse as an unknown field. Calling ChangeIndexFields directly would be shorter, but it would bypass the entry, which is the part I want to check.

With the entry's suffix "_A;_D", ordering by "NAME DESC,ID" must leave "NAME_D;ID" in CommandText: the descending item gets "_D", and the ascending one gets no "_A". Reading back must give "NAME DESC,ID". When CommandText is set to "NAME_D;ID_A" by hand, the result must be the same order text, because the ascending suffix is dropped on reading even though it is not added on writing.

The same order given a second time should return true and leave host.calls empty. This matters here because the stored text differs from the order text, so a comparison that ignored the suffix would reorder the dataset needlessly. I repeat the order with identical spelling, since letter case and blanks are a separate question. The entry goes into the table that every grid shares, so the test removes it at the end. No program code has to change.

@@ -58,6 +58,16 @@
             .Published("CommandText", &TProviderDataSet::CommandText, &TProviderDataSet::CommandText)
             .Published("FileName", &TProviderDataSet::FileName, &TProviderDataSet::FileName)
             .Build();
+    return info;
+}
+
+// A dataset whose CommandText holds index text with suffixes; it has a class name of its own, so
+// that its entry can be removed from the shared table without touching the default ones.
+class TSuffixDataSet : public TProviderDataSet {
+    TV_CLASS(TSuffixDataSet, TProviderDataSet)
+};
+const TClassInfo& TSuffixDataSet::StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TSuffixDataSet>("TSuffixDataSet").Build();
     return info;
 }
 
@@ -503,6 +513,25 @@
     EXPECT_EQ(sound.Beeps(), std::vector<uint32_t>{MB_OK});
 }
 
+TEST(ChangeDataSetOrder, AnEntrysSuffixMarksTheDescendingItems) {
+    auto table = People(std::make_unique<TSuffixDataSet>());
+    auto& ds = static_cast<TSuffixDataSet&>(*table);
+    RecordingHost host;
+    host.dataSet = &ds;
+    GetChangeOrderList().Add("TSuffixDataSet", coChangeIndexFields, false, nullptr, "CommandText", "_A;_D");
+    EXPECT_TRUE(ChangeDataSetOrder(host, "NAME DESC,ID"));
+    EXPECT_EQ(ds.CommandText, "NAME_D;ID");
+    EXPECT_EQ(CurrentDataSetOrder(host), "NAME DESC,ID");
+    // The suffixed text is recognised as the same order, so the grid gets no call.
+    host.calls.clear();
+    EXPECT_TRUE(ChangeDataSetOrder(host, "NAME DESC,ID"));
+    EXPECT_TRUE(host.calls.empty());
+    // An ascending suffix is never written, but it is dropped when read.
+    ds.CommandText = "NAME_D;ID_A";
+    EXPECT_EQ(CurrentDataSetOrder(host), "NAME DESC,ID");
+    GetChangeOrderList().Remove("TSuffixDataSet", coChangeIndexFields);
+}
+
 TEST(ChangeDataSetOrder, WithoutADatasetOrEntryNothingIsOrdered) {
     RecordingHost host;
     host.order = "ID";
